Saving the detection options can store something other than what a later load uses. `WriteDetectionSettings` stores `SpeckleNeighbours` and `LightGuardPercent` unchecked, although reading limits them to 0..8 and 1..100. A `SpeckleNeighbours` of -1, which reads back as off, therefore still creates the section when everything else is at its default. A mask with Windows line ends keeps a stray carriage return before each ';', and a lone carriage return is stored raw. Saved numbers should be within the ranges used for reading, and each of these line ends should become one ';'. Loading should give the same results as today.

`ReadDetectionSettings` and `WriteDetectionSettings` do not agree on what a valid set of options is. The read side clamps `SpeckleNeighbours` to 0..8 and `LightGuardPercent` to 1..100. The write side passes both numbers to `WriteInteger` as they arrive. The store can therefore hold a 12 that every later load turns into 8, and anyone who opens the settings file sees a number the program does not use.

The same mismatch defeats the shortcut at the top of `WriteDetectionSettings`. Its comment promises that the store stays as it was when everything is off and nothing else is stored, but the comparison uses the raw settings. With `SpeckleNeighbours` at -1 and the other fields at their defaults, the settings differ from `TDetectionSettings{}`, so all four values are written, including the -1. A later load clamps that to 0, which means off. With the new lines the -1 becomes 0 before the comparison. If the store also reads as defaults, the function returns without writing. If the store holds 3, the second half of the condition fails and 0 is written, so switching the option off still takes effect.

The mask has a related problem in `OneLine`, which replaces '\n' only. Using a and b to stand for two mask lines, the text "a\r\nb" is stored as "a\r;b" today, and "a\rb" is stored with its carriage return untouched. The comment above the function says that the store keeps one line per value and that ';' is what the text form reads as a line end, so a carriage return has no place in the stored value. How the mask parser or the store's file reader treats a stray one still has to be checked, but the write side should not depend on their tolerance. Under the new lines both texts are stored as "a;b".

For the line ends I go through the text by index and skip a '\r' that is directly followed by '\n', because the '\n' then supplies the ';'. Simply mapping both characters to ';' would be shorter, but it would turn "\r\n" into ";;" and introduce an empty mask line that the user never typed. I keep genuine empty lines: "a\n\nb" still gives "a;;b", since an empty line may mean something to the mask's text form. `compare` with a length of 2 is safe at the last character, because it only looks at what remains, so a '\r' at the very end becomes ';'.

For the numbers I move the two clamps into one helper, `KeepInRange`, which both directions use. Repeating the bounds in the write function would also work, but the two copies could drift apart, and that kind of disagreement is the fault here. A second helper, `AsStored`, applies the ranges and `OneLine` to a copy of the settings. The write function compares that copy and writes from it, so the shortcut and the stored values rest on the same data. The caller's object is a const reference and stays untouched.

Loading gives the same results as before. The integers are read with the same defaults, 0 and 60, and are clamped to the same bounds just before the return instead of within each assignment. The mask is still returned exactly as `ReadString` delivers it. I leave it that way on purpose, because the need is for correct saving and not for reinterpreting text that is already stored. The settings sheet both loads and saves through these two functions, and it needs no change because both signatures stay as they are.

A test should save 12 and 0 for the two numbers and check through `ReadInteger` that the store holds 8 and 1, since `ReadDetectionSettings` would hide the fault. It should save the -1 case into an empty store and check that `ReadInteger` with an unusual default returns that default, which shows that the value is absent. For the mask it should cover "\n", "\r\n", a lone "\r" and an empty line in the middle. In-range numbers and masks with plain '\n' line ends should be stored exactly as they are today.

@@ -27,40 +27,56 @@
 
 namespace {
 // The store keeps one line per value: the mask's lines are joined by ';',
-// which its text form reads as line ends.
-std::string OneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\n') {
-            c = ';';
+// which its text form reads as line ends. "\n", "\r\n" and a lone "\r" are
+// each one line end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            continue; // the '\n' that follows gives the ';'
         }
+        line += (text[i] == '\n' || text[i] == '\r') ? ';' : text[i];
     }
-    return text;
+    return line;
+}
+
+// The ranges of the numbers, the same for reading and writing.
+void KeepInRange(TDetectionSettings& settings) {
+    settings.SpeckleNeighbours = std::clamp(settings.SpeckleNeighbours, 0, 8);
+    settings.LightGuardPercent = std::clamp(settings.LightGuardPercent, 1, 100);
+}
+
+// The settings in the form in which the store keeps them.
+TDetectionSettings AsStored(TDetectionSettings settings) {
+    KeepInRange(settings);
+    settings.Mask = OneLine(settings.Mask);
+    return settings;
 }
 } // namespace
 
 TDetectionSettings ReadDetectionSettings(TRegIniFile& store, const std::string& applicationKey) {
     TDetectionSettings settings;
     const std::string section = applicationKey + "\\Detection";
-    settings.SpeckleNeighbours =
-        std::clamp(store.ReadInteger(section, "SpeckleNeighbours", 0), 0, 8);
+    settings.SpeckleNeighbours = store.ReadInteger(section, "SpeckleNeighbours", 0);
     settings.LightGuard = store.ReadBool(section, "LightGuard", false);
-    settings.LightGuardPercent =
-        std::clamp(store.ReadInteger(section, "LightGuardPercent", 60), 1, 100);
+    settings.LightGuardPercent = store.ReadInteger(section, "LightGuardPercent", 60);
     settings.Mask = store.ReadString(section, "Mask", "");
+    KeepInRange(settings);
     return settings;
 }
 
 void WriteDetectionSettings(TRegIniFile& store, const std::string& applicationKey,
                             const TDetectionSettings& settings) {
+    const TDetectionSettings stored = AsStored(settings);
     // All off, and nothing else stored: the store stays as it was without
     // these options.
-    if (settings == TDetectionSettings{} &&
-        ReadDetectionSettings(store, applicationKey) == settings) {
+    if (stored == TDetectionSettings{} &&
+        ReadDetectionSettings(store, applicationKey) == stored) {
         return;
     }
     const std::string section = applicationKey + "\\Detection";
-    store.WriteInteger(section, "SpeckleNeighbours", settings.SpeckleNeighbours);
-    store.WriteBool(section, "LightGuard", settings.LightGuard);
-    store.WriteInteger(section, "LightGuardPercent", settings.LightGuardPercent);
-    store.WriteString(section, "Mask", OneLine(settings.Mask));
+    store.WriteInteger(section, "SpeckleNeighbours", stored.SpeckleNeighbours);
+    store.WriteBool(section, "LightGuard", stored.LightGuard);
+    store.WriteInteger(section, "LightGuardPercent", stored.LightGuardPercent);
+    store.WriteString(section, "Mask", stored.Mask);
 }
